Named transitions can only be played in one direction. To close an Iris where it normally opens, or to turn a page back, a project needs a second effect that the table does not have. I want a transition name to accept the ending ":reverse", as in "Iris:reverse", in any ASCII letter case. It should play that transition backwards, still going from A at the start to B at the end, for span, blend and mesh transitions alike. Looking up such a name should find the base transition. Plain names must draw as they do today, and running out of memory must still leave B in the output.

Today a name selects an entry and nothing else. `RenderAdvancedTransition` bounds the progress, calls `FindEntry(name)` and hands the routine the progress, A and the output as they come. No input says that the motion should run the other way, so each transition has exactly one direction.

Playing a transition backwards has a precise meaning. At progress q the reversed transition must look like the forward one at 1 - q, with A and B in each other's place. The progress swap alone would start on B and end on A, and the picture swap alone would do the same. Only both together keep the cut going from A to B while the motion is mirrored in time.

The option has to travel in the name. The signature of `RenderAdvancedTransition` is shared with the effect, the bench and the tests, and the effect already passes its name as a free string. A suffix therefore reaches the renderer without any change to callers. Doubling the table with reversed rows would be the alternative, but `Registry` exposes that table in a fixed order, and each reversed row would still need a routine of its own.

The present `SameNameAscii` walks the entry's name and then demands the end of the given name, so "Iris:reverse" fails at the colon. With progress 0.25 that string is an unknown name today and draws Spiral at 0.25. I split the walk into `AfterAscii`, which returns what follows the matched text. `SameNameAscii` then accepts either nothing or the suffix after the entry's name, so the same string finds Iris, and the routine receives 0.75.

The matching stays strict in other respects. "Fad" still fails against "Fade", because the walk stops at the end of the given name, and "Fade " still fails, because a space is neither the end nor the suffix. "FadeThruBlack:reverse" does not match "Fade", since "ThruBlack:reverse" does not begin with a colon. The suffix goes through the same ASCII folding, so "iris:REVERSE" works too.

An unknown base name such as "Foo:reverse" should remain an unknown name and draw Spiral forwards, as the declared fallback promises. I get that by testing the suffix against the name of the entry that was found. "Foo:reverse" does not begin with "Spiral", so `HasReverseSuffix` is false and the progress is not turned round. A null name has to be checked before that call, because `AfterAscii` dereferences it.

The obvious single solution is to save B, copy A into the output, and then run the present code with the two pictures exchanged. I decide against it because of the failure paths. `RenderSpans` and `RenderMesh` can both give up for lack of memory, and they promise that the frame keeps B. If the output already held A at that point, the promise would be broken. It would also cost a full copy of B for spans, which do not need one, and a second copy for meshes.

For spans the reversed picture is simply the complement. The runs that normally show A must show B, which the output already holds, and the gaps must show A. In a row of 10 pixels, the pairs (2,3) and (1,9) today copy pixels 2 to 4 and 6 to 9 from A. Reversed, they leave those pixels alone and copy 0, 1 and 5. The gap after the last run has no pair of its own, so it needs a separate copy at the end of the row; here it is empty, because the position has reached 10. If a routine writes no values at all, that last copy takes the whole row from A, which is the right complement.

This relies on the pairs moving from left to right. The clamp tolerates a negative gap, and a pair that steps back into an area already treated as a gap would not be complemented exactly. The format describes a gap after the previous run, so the span routines probably never do this, but it still has to be checked, and the test below would catch it. For the forward direction I keep the same clamps and the same copy of each run, so plain names keep their pixels.

Blends work in place and need both pictures, so the reversed case requires a copy of B. I save it first, then copy A over the output, and then call the routine with the saved B as its outgoing picture. If the allocation fails, the function returns before the output is touched. Meshes already hold a copy of B, so there it is enough to exchange the two source pointers in the call. The forward blend keeps its direct call and gains no allocation.

The progress is turned round only after it has been bounded. NaN counts as 0 today, so a reversed transition with NaN passes 1.0 to the routine, the same as at progress 0. A progress of 3.0 is clamped to 1.0 first and therefore gives 0.0, never a negative value. Since the subtraction happens once in `RenderAdvancedTransition`, the three drawing paths only need to know which picture plays which part.

A test can state the whole rule without new golden images. For each registry name, drawing name plus ":reverse" at 0.25 with source A over B must equal drawing the plain name at 0.75 with source B over A, byte for byte. That covers the three kinds and the left-to-right assumption. Lookup cases should add "iris:REVERSE" finding Iris, and "Foo:reverse", "Iris:" and "Iris:reverse " falling back to Spiral. The comments on the drawing steps and on the name comparison also have to mention the suffix, because longer names are no longer always refused.

@@ -2,8 +2,10 @@
  * Draws one frame of a named transition over the incoming picture B, which the output already
  * holds. RenderAdvancedTransition checks the header, bounds the progress, looks the name up in a
  * constant table and goes by the entry's kind: span routines only list which runs of A to copy
- * back, blends work on the output directly, and meshes get a cleared output and a copy of B. When
- * the header is refused or memory runs out, the output keeps B.
+ * back, blends work on the output directly, and meshes get a cleared output and a copy of B. A name
+ * that ends in ":reverse" plays its transition backwards: the progress counts down and A and B
+ * change places, so the cut still goes from A to B. When the header is refused or memory runs out,
+ * the output keeps B.
  */
 #include "timeline/transitions/transition_frame.h"
 
@@ -55,16 +57,35 @@
     {"Glow", PixelBlend, nullptr, Glow, nullptr},
 };
 
-// Stopping at the end of name keeps the loop from reading past a shorter string, so "Fad" fails
-// against "Fade"; the last line refuses a longer one such as "Fade ". Only A to Z are folded,
-// which makes the result independent of the locale.
+// Follows the name of an entry to play it backwards, as in "Iris:reverse".
+constexpr char kReverseSuffix[] = ":reverse";
+
+// Returns what follows text in name, or null when name does not begin with text. Stopping at the
+// end of name keeps the loop from reading past a shorter string, so "Fad" fails against "Fade".
+// Only A to Z are folded, which makes the result independent of the locale.
+const wchar_t* AfterAscii(const char* text, const wchar_t* name)
+{
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    for (; *text != '\0'; ++text, ++name)
+        if (*name == L'\0' || lower(static_cast<wchar_t>(*text)) != lower(*name))
+            return nullptr;
+    return name;
+}
+
+// True when name is the entry's name and the suffix, with nothing after it.
+bool HasReverseSuffix(const char* entry, const wchar_t* name)
+{
+    const wchar_t* rest = AfterAscii(entry, name);
+    if (rest != nullptr)
+        rest = AfterAscii(kReverseSuffix, rest);
+    return rest != nullptr && *rest == L'\0';
+}
+
+// Apart from the suffix, a longer name such as "Fade " is refused.
 bool SameNameAscii(const char* entry, const wchar_t* name)
 {
-    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    for (; *entry != '\0'; ++entry, ++name)
-        if (*name == L'\0' || lower(static_cast<wchar_t>(*entry)) != lower(*name))
-            return false;
-    return *name == L'\0';
+    const wchar_t* rest = AfterAscii(entry, name);
+    return rest != nullptr && (*rest == L'\0' || HasReverseSuffix(entry, name));
 }
 
 constexpr int kMaxSide = 32767;
@@ -93,8 +114,10 @@
 }
 
 // Copies the runs of A that the span values take, row r = 0 being the last
-// row in memory. x and each run are kept inside the row.
-void ApplySpans(const Frame& frame, const std::int32_t* values, std::size_t written, const BYTE* a, BYTE* output)
+// row in memory. x and each run are kept inside the row. When reversed, the
+// runs keep B and the gaps around them are copied instead.
+void ApplySpans(const Frame& frame, const std::int32_t* values, std::size_t written, bool reversed, const BYTE* a,
+                BYTE* output)
 {
     // Whole pairs per row; an odd value at the end of a row is skipped, while the step to the next
     // row below still counts it.
@@ -107,17 +130,24 @@
         for (std::size_t i = 0; i < perRow; i += 2) {
             // Each pair is a gap after the previous run and a length to copy. In a row of 10, the
             // pairs (2,3) and (1,9) copy pixels 2 to 4, then move to 6 and copy only 4 of the 9.
-            x = std::clamp<std::int64_t>(x + row[i], 0, w);
-            const std::int64_t take = std::clamp<std::int64_t>(row[i + 1], 0, w - x);
-            if (take > 0)
-                std::memcpy(output + offset + static_cast<std::size_t>(x) * 4, a + offset + static_cast<std::size_t>(x) * 4,
-                            static_cast<std::size_t>(take) * 4);
-            x += take;
+            // Reversed, the same pairs copy pixels 0, 1 and 5.
+            const std::int64_t start = std::clamp<std::int64_t>(x + row[i], 0, w);
+            const std::int64_t take = std::clamp<std::int64_t>(row[i + 1], 0, w - start);
+            const std::int64_t from = reversed ? x : start;
+            const std::int64_t count = reversed ? start - x : take;
+            if (count > 0)
+                std::memcpy(output + offset + static_cast<std::size_t>(from) * 4,
+                            a + offset + static_cast<std::size_t>(from) * 4, static_cast<std::size_t>(count) * 4);
+            x = start + take;
         }
-    }
-}
-
-void RenderSpans(const Entry& entry, double p, const Frame& frame, const BYTE* a, BYTE* output)
+        // The gap after the last run has no pair of its own.
+        if (reversed && x < w)
+            std::memcpy(output + offset + static_cast<std::size_t>(x) * 4, a + offset + static_cast<std::size_t>(x) * 4,
+                        static_cast<std::size_t>(w - x) * 4);
+    }
+}
+
+void RenderSpans(const Entry& entry, double p, const Frame& frame, bool reversed, const BYTE* a, BYTE* output)
 {
     std::int32_t onStack[kStackSpanValues];
     std::vector<std::int32_t> onHeap;
@@ -136,10 +166,24 @@
     // The routine moves cursor past what it wrote, and that distance is the only record of how
     // many values there are.
     entry.span(p, frame, cursor);
-    ApplySpans(frame, values, static_cast<std::size_t>(cursor - values), a, output);
-}
-
-void RenderMesh(const Entry& entry, double p, const Frame& frame, const BYTE* a, BYTE* output)
+    ApplySpans(frame, values, static_cast<std::size_t>(cursor - values), reversed, a, output);
+}
+
+// The routine gets B as its outgoing picture and finds A in the output.
+void RenderReversedBlend(const Entry& entry, double p, const Frame& frame, const BYTE* a, BYTE* output)
+{
+    std::vector<BYTE> b;
+    try {
+        b.assign(output, output + frame.Bytes());
+    } catch (const std::bad_alloc&) {
+        LOG4CXX_WARN(AdvancedTransitionLog(), "RenderReversedBlend(): no memory for a copy of B; the frame keeps B");
+        return;
+    }
+    std::memcpy(output, a, frame.Bytes());
+    entry.blend(p, frame, b.data(), output, 0);
+}
+
+void RenderMesh(const Entry& entry, double p, const Frame& frame, bool reversed, const BYTE* a, BYTE* output)
 {
     std::vector<BYTE> b;
     try {
@@ -151,7 +195,7 @@
         return;
     }
     std::memset(output, 0, frame.Bytes());
-    entry.mesh(p, frame, a, b.data(), output, 1);
+    entry.mesh(p, frame, reversed ? b.data() : a, reversed ? a : b.data(), output, 1);
 }
 
 } // namespace
@@ -186,17 +230,24 @@
         return;
     }
     // The clamp alone would keep NaN.
-    const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+    const double bounded = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     const Entry& entry = FindEntry(name);
+    // An unknown name with the suffix does not begin with the fallback's name, so it is drawn
+    // forwards.
+    const bool reversed = name != nullptr && HasReverseSuffix(entry.name, name);
+    const double p = reversed ? 1.0 - bounded : bounded;
     switch (entry.kind) {
     case SpanMask:
-        RenderSpans(entry, p, frame, a, output);
+        RenderSpans(entry, p, frame, reversed, a, output);
         break;
     case PixelBlend:
-        entry.blend(p, frame, a, output, 0);
+        if (reversed)
+            RenderReversedBlend(entry, p, frame, a, output);
+        else
+            entry.blend(p, frame, a, output, 0);
         break;
     case Mesh:
-        RenderMesh(entry, p, frame, a, output);
+        RenderMesh(entry, p, frame, reversed, a, output);
         break;
     }
 }
